Separate the playback rules of SimpleKeyAnimationClass from its state. Today Tick mixes the loop clock, the choice of a key, the zero-length case and the write to the carrier, and PickMatrix carries the whole inverse rule inline, so each rule is hard to check alone. The key choice also truncates a floating-point position without the int32 range test that track lengths get, which is undefined for a far negative clock. Each rule should be readable alone, and such a clock should give a key that is refused. Other playback results must stay the same.

Tick does four jobs in one body. It handles a track with no length, advances and wraps the clock, turns the phase into a key index, and writes the key's matrix to the carrier. The first three are arithmetic on a key count, a duration and a time, but they are written as a series of assignments to Time_, Phase_ and CurrentKey_. To check one rule, I have to follow the members through the others.

PickMatrix has a similar shape. After its guard it returns the plain key early, and the rest of the function is the inverse rule: invert the key, then overwrite the translation row with the carrier's own if there is a carrier. That is a self-contained matrix operation, yet it takes up most of a function whose main job is to hand out the current key.

There is also a real gap in the key choice. TrackSpan refuses any span whose truncation does not fit an int32, and its comment says why: truncating a float outside that range is undefined. Tick then casts double(n - 1) * double(Phase_) to int32_t with no such test. The upper side is bounded, because the phase is capped at 1, but the lower side has no bound at all. Tick accepts a negative dt, and the wrap only looks at times that are not below Duration_.

Take a track of 60 frames with 61 keys, so Duration_ is 2 seconds, and start with the clock at 0. A dt of 1000 ms gives a time of 1, a phase of 0.5 and key 30. A dt of -100 ms gives a time of about -0.1, a phase of about -0.05 and key -3, which the guard in PickMatrix refuses. Both results are well defined today, and both must come out the same afterwards.

Now take a dt of -1e15 ms on the same track. The time is about -1e12 seconds, the phase about -5e11, and the key position about -3e13. No int32 holds that number, so the cast is undefined behaviour. Many machines probably produce some large negative integer and the guard then catches it, but the language does not promise this. With the new rule the position fails the range test and the key becomes -1, which the guard refuses for certain.

I move the range test out of TrackSpan into a small predicate, FitsInt32, and use it for both the track length and the key position. The bounds stay as they are, open at -2147483649.0 and 2147483648.0, so a span of -2147483648.5 still passes and 2147483648.0 still fails. The predicate also refuses NaN, because both comparisons are false for it. That matters for a track with one key and a clock at minus infinity, where zero times minus infinity is NaN.

For a position that does not fit, I considered clamping to the nearest int32 and also returning 0. Returning 0 is wrong, because a clock far before the start would suddenly show the first key, while a clock slightly before the start shows a refused negative key. Clamping would work, but it gives a huge number that means nothing more than -1 does. I also do not want to clamp every negative position to -1, because GetCurrentKey would then report -1 where it reports -3 today.

The clock rule becomes MomentAt, which takes the key count, the duration and the new time, and returns the time, phase and key together. It depends only on its arguments, so its result can be worked out from the call alone. KeyAtPhase is separate from it because the key choice has its own edge cases: no keys gives 0, and a position that cannot be truncated gives -1. These are free functions in the unnamed namespace, since making them members would mean changing the class declaration for code that needs no member access.

The zero-length case needs care. Today Tick sets Time_, Phase_ and CurrentKey_ to zero and returns before it reaches the carrier, so a track with no length never writes its first key to the carrier. MomentAt covers the first half by returning a default moment, whose three fields are all zero. The second half has to stay in Tick, so the test on Duration_ joins the conditions that skip the write. Without it, a still track would start to overwrite the carrier's local matrix, which is a visible change.

The order of operations inside the clock stays the same. The time advances by dt * 0.001f, restarts at 0 when it is not below the duration, and is then divided by the duration. The comparison stays negated, so a NaN time still restarts the loop. I also keep the cap of the phase at 1 and the loss of any overshoot on a wrap. Carrying the overshoot into the next loop may be smoother, but it would change the timing of existing scenes, and that is a different decision.

The inverse rule becomes InverseAtOwnPosition, which takes the key, the carrier and the output. It still computes into a local matrix and assigns to the output only at the end, so a key that cannot be inverted leaves the output untouched. When the carrier is gone, the inverse keeps its own translation, as it does now. PickMatrix is then reduced to its guard, one line for the inverse and the plain copy.

The frame rate also moves next to these rules as a named constant. SetTrack currently divides by a literal 30.0f with a comment beside it that explains the number. Together with the clock and the key choice, that comment completes the description of how a track is played, so I move it along with the value. The scene code that builds durations from CMTrackFrames divides by its own 30.0f, and I leave that alone, because sharing the constant would need a header.

Nothing changes for callers at the interface. SetTrack, Tick, GetMatrix and GetCurrentKey keep their signatures and their ordinary results, and the track length functions get the same answers because the bounds have the same values. The only new outcome is the defined key of -1 in a case whose result was undefined until now. The comment at the top of the file should also say where the rules are, so that a reader looks there first.

Tests have to go through the class, since the helper functions are local to this source file. One should tick the 61-key track by 1000 ms and expect key 30, then tick a fresh one by -100 ms and expect key -3 and an untouched output from GetMatrix. Another should tick by -1e15 ms and expect key -1, with both the output and the carrier's matrix untouched. A third should tick a zero-length track and expect key 0 with the carrier left alone. For the inverse, a carrier with its own translation should keep that translation while its upper 3x3 part comes from the inverted key.

@@ -3,7 +3,9 @@
  * duration, Tick moves a looping clock and picks a key from the elapsed fraction, and PickMatrix
  * hands that key out, plain or inverted, to Tick and to GetMatrix. The constructor puts the object
  * in the updater, so it may be ticked before SetTrack has run, and then does nothing. The track is
- * only pointed at, so the tree holding it has to outlive that pointer.
+ * only pointed at, so the tree holding it has to outlive that pointer. The rules of play (frame
+ * rate, loop, choice of key, inverse) are free functions and a constant in the unnamed namespace;
+ * the members keep the state and decide what reaches the carrier.
  */
 #include "render/RE_KeyAnimation.h"
 
@@ -14,16 +16,72 @@
 
 namespace {
 
+// Whether value can be truncated to an int32: truncating a float outside that range is undefined.
+// False for a NaN too.
+bool FitsInt32(double value)
+{
+    // The open bounds fit truncation toward zero: -2147483648.5 still becomes -2147483648, while
+    // 2147483648.0 would not fit.
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
 // Frames between start and end; false when the file's floats cannot be a
 // length.
 bool TrackSpan(const CMAnimationTrackStruct& track, double& span)
 {
     if (!std::isfinite(track.StartFrame) || !std::isfinite(track.EndFrame)) return false;
-    // The open bounds below fit truncation toward zero: -2147483648.5 still becomes -2147483648,
-    // while 2147483648.0 would not fit.
     span = double(track.EndFrame) - double(track.StartFrame);
-    // Truncating a float outside the int32 range is undefined.
-    return span > -2147483649.0 && span < 2147483648.0;
+    return FitsInt32(span);
+}
+
+// Keys play at 30 frames a second: frames 0 to 60 last 2 seconds.
+constexpr float FramesPerSecond = 30.0f;
+
+// Where the loop stands: seconds, their fraction of the duration, and the key shown then.
+struct TPlayMoment {
+    float Time = 0;
+    float Phase = 0;
+    int32_t Key = 0;
+};
+
+// With 61 keys and a phase of 0.5 this picks key 30. A negative phase can give a negative key,
+// which PickMatrix refuses; -1 also stands for a position that no int32 can hold.
+int32_t KeyAtPhase(size_t keyCount, float phase)
+{
+    if (keyCount == 0) return 0;
+    const double position = double(keyCount - 1) * double(phase);
+    return FitsInt32(position) ? static_cast<int32_t>(position) : -1;
+}
+
+// The moment of a clock that has reached time, started again at the end of the track.
+TPlayMoment MomentAt(size_t keyCount, float duration, float time)
+{
+    // A zero-length (or backwards) track stands at its start: dividing by
+    // its duration would give a NaN phase.
+    if (!(duration > 0)) return {};
+    TPlayMoment now;
+    // Negated so that a NaN time starts the track again too.
+    now.Time = !(time < duration) ? 0 : time;
+    now.Phase = now.Time / duration;
+    if (now.Phase > 1) now.Phase = 1;
+    now.Key = KeyAtPhase(keyCount, now.Phase);
+    return now;
+}
+
+// The inverted key; false (out untouched) when it has no inverse. The translation row is the
+// carrier's own, so only the upper 3x3 part of the inverse takes effect on a carrier.
+bool InverseAtOwnPosition(const TD3DXMatrix& key, TBaseRenderUnit* carrier, TD3DXMatrix& out)
+{
+    TD3DXMatrix inv;
+    if (!D3DXMatrixInverse(inv, nullptr, key)) return false;
+    if (carrier) {
+        const TD3DXMatrix& own = carrier->GetLocalMatrix();
+        inv._41 = own._41;
+        inv._42 = own._42;
+        inv._43 = own._43;
+    }
+    out = inv;
+    return true;
 }
 
 }  // namespace
@@ -96,33 +154,20 @@
     if (!track) return false;
     Track_ = track;
     FrameCount_ = CMTrackFrameCount(*track);
-    // Keys play at 30 frames a second: frames 0 to 60 last 2 seconds.
-    Duration_ = float(FrameCount_) / 30.0f;
+    Duration_ = float(FrameCount_) / FramesPerSecond;
     return true;
 }
 
 void SimpleKeyAnimationClass::Tick(float dt)
 {
     if (!Track_ || (DesktopPauseFlag && DesktopPauseFlag())) return;
-    // A zero-length (or backwards) track has no moment to pick: dividing by
-    // its duration would give a NaN phase and truncate it into a key.
-    if (!(Duration_ > 0)) {
-        Time_ = 0;
-        Phase_ = 0;
-        CurrentKey_ = 0;
-        return;
-    }
-    Time_ += dt * 0.001f;
-    // Negated so that a NaN time starts the track again too.
-    if (!(Time_ < Duration_)) Time_ = 0;
-    Phase_ = Time_ / Duration_;
-    if (Phase_ > 1) Phase_ = 1;
-    const size_t n = Track_->AnimationKeys.size();
-    // With 61 keys and a phase of 0.5 this picks key 30. A negative clock can give a negative key,
-    // which PickMatrix refuses.
-    CurrentKey_ = n > 0 ? static_cast<int32_t>(double(n - 1) * double(Phase_)) : 0;
+    const TPlayMoment now = MomentAt(Track_->AnimationKeys.size(), Duration_, Time_ + dt * 0.001f);
+    Time_ = now.Time;
+    Phase_ = now.Phase;
+    CurrentKey_ = now.Key;
     TBaseRenderUnit* carrier = GetCarrier();
-    if ((Flags_ & KEYANIM_KEEPCARRIER) || !carrier) return;
+    // A track without length plays nothing, so it leaves the carrier's matrix alone.
+    if (!(Duration_ > 0) || (Flags_ & KEYANIM_KEEPCARRIER) || !carrier) return;
     TD3DXMatrix m;
     if (PickMatrix(m)) carrier->SetLocalMatrix(m);
 }
@@ -131,20 +176,7 @@
 {
     if (!Track_ || CurrentKey_ < 0 || size_t(CurrentKey_) >= Track_->AnimationKeys.size()) return false;
     const TD3DXMatrix& key = Track_->AnimationKeys[size_t(CurrentKey_)].Matrix;
-    if (!(Flags_ & KEYANIM_INVERSE)) {
-        out = key;
-        return true;
-    }
-    TD3DXMatrix inv;
-    if (!D3DXMatrixInverse(inv, nullptr, key)) return false;
-    // The translation row is the carrier's own, so only the upper 3x3 part of the inverse takes
-    // effect.
-    if (TBaseRenderUnit* carrier = GetCarrier()) {
-        const TD3DXMatrix& own = carrier->GetLocalMatrix();
-        inv._41 = own._41;
-        inv._42 = own._42;
-        inv._43 = own._43;
-    }
-    out = inv;
+    if (Flags_ & KEYANIM_INVERSE) return InverseAtOwnPosition(key, GetCarrier(), out);
+    out = key;
     return true;
 }
